The reveal test claims that every picture of the flash stays centred, but it only looks once the flash is over, so a misplaced picture in between goes unnoticed. Check centring throughout the flash, and give the blinking reveal matching checks while the odd cell is visible.

The first loop samples the odd cell 36 times and collects the sequence of image names, which ends with sOddImage. The centring check comes after the loop, so it compares the left edge of getBounds() with getX() - 20 just once, for whichever picture is on the sprite at the end. Its message speaks of every picture of the flash, but the pictures shown as sItem are never measured. The setCentredImage function gives the sprite its own centred copy of an image each time, so one picture being centred says nothing about another.

Take an odd cell at x 210. Its picture should have its left edge at 190. Suppose the reveal shows sItem with the insertion point at the picture's left edge, so that it starts at 210, and then restores sOddImage correctly. The present check reads 190 at the end and passes, and the list of names is right as well. With the comparison inside the loop, the first sample that shows sItem compares 210 with 190 and fails, and the message names the picture and the sample.

I move the comparison into the loop instead of adding a second one for sItem, because the flash alternates and each return to sOddImage may be a fresh copy too. Nothing is lost at the end: no frame runs between the last sample and the place where the old check stood. The expected sequence of names stays as it is.

The blinking half has a similar gap, since it records only isVisible(). A blink that came back with a variant's picture, or off centre, would still produce the expected list of true and false. There I compare the image name with sItem and check the left edge, but only while the sprite is visible, because getBounds() is empty for a hidden sprite and the comparison would fail for no good reason. The list of visibility changes already makes sure that visible samples occur, so the condition cannot skip the new checks altogether. Both additions rest on the reveal changing only the picture in one mode and only the visibility in the other, which is probably how the puzzle does it.

@@ -242,9 +242,12 @@
         m_env.runFor(50);
         if (shown.empty() || shown.back() != imageOf(pOdd))
             shown.push_back(imageOf(pOdd));
+        // Each picture of the flash has an insertion point of its own, so
+        // each is measured while it shows.
+        EXPECT_EQ(pOdd->getBounds().getLeft(), pOdd->getX() - 20)
+            << "every picture of the flash stays centred: " << imageOf(pOdd) << ", sample " << i;
     }
     EXPECT_EQ(shown, (std::vector<std::string> { sItem, sOddImage, sItem, sOddImage, sItem, sOddImage }));
-    EXPECT_EQ(pOdd->getBounds().getLeft(), pOdd->getX() - 20) << "every picture of the flash stays centred";
 
     // "NormalItemIsOdd": the odd cell shows the item's picture and the other
     // cells its variants; the reveal blinks the odd cell.
@@ -267,6 +270,12 @@
         m_env.runFor(50);
         if (visible.empty() || visible.back() != pOdd->isVisible())
             visible.push_back(pOdd->isVisible());
+        // Whenever the blink shows the cell, it shows the item's picture,
+        // centred; a hidden sprite has empty bounds.
+        if (pOdd->isVisible()) {
+            EXPECT_EQ(imageOf(pOdd), sItem) << "sample " << i;
+            EXPECT_EQ(pOdd->getBounds().getLeft(), pOdd->getX() - 20) << "sample " << i;
+        }
     }
     EXPECT_EQ(visible, (std::vector<bool> { true, false, true, false, true, false, true }));
 }
